When one of the Mines hazard screenshot tests fails, its message can point at the wrong cause. A run that never gets past startup is reported as a missing expedition or a missing Brute. If the main camera is absent or does not have the acid pool in view, the pool test still samples a pixel and blames the acid's colour. A pool that is not loaded yet crashes the run. Failures should say which step the run ended in, the pool's pixel should count only when the pool is in view, and the pool test should confirm the full radius before the shot.

Both tests depend on a script that runs inside the game and leaves its measurements in public fields. The rule is that a test checks the exit code and `shown` first, and only then trusts the rest. That rule has two weak points. When `shown` is false, the message names a cause the script never established. When `shown` is true, one of the measurements can still be a default that was never measured.

The first weak point is in the messages. The pool test says "the expedition did not come within the frames" and the boss test says "the Brute did not come within the frames", but `shown` is set only after the whole chosen path has finished. Suppose startup never completes in the boss run. The 3000 frames pass, `shown` stays false, and the message blames the Brute, although the expedition was not even requested. Whoever reads that starts looking in the wrong system.

The second weak point is `poolOnScreen`. It starts as (0, 0) and is assigned only if `Engine::Camera::Main()` returns a camera. Without one the script still finishes and sets `shown`, and the test samples the picture at (0, 0). It then most likely fails with "the acid's green at the pool's centre", which is a statement about a pixel that has nothing to do with the pool. If that pixel happened to be green enough, the test would even pass.

The depth is lost in the same place. `WorldToScreenPoint` returns a z that is the distance in front of the camera, negative behind it, and the conversion to `glm::vec2` drops it. A pool at depth -4 would still yield an x and a y, and they would be treated as a real position. A point past the edge of the view has the same problem, because it does not correspond to any pixel of the picture.

The third problem is the pool look-up. `Find` returns null until the object is loaded, and the script waits only for "World" and a player before `PoolAsync` dereferences `Find("World/Zones/Tunnels/AcidPool_1")`. If the pool arrives a few frames after its root, or its path changes, the test process crashes instead of reporting a failure. That is the least helpful outcome, since not even a message is left.

For the messages I want the script itself to record what it is doing. A public `step` field, worded to follow "the run ended while", starts as "starting the game" and moves on at each stage. In the stalled startup above, the message becomes "the run ended while starting the game". If the load hangs instead, it reads "the run ended while loading the expedition". Both tests build the sentence through one small fixture function, so the wording stays the same.

I considered separate booleans for startup, load and pool, each with its own assertion. That would repeat the script's order in both tests, and every new stage would need another field and another check. A single text is enough because the script is sequential: the last step written is the one it was in. It also stays accurate if an exception ends the script early, because the wording claims only where the run ended and not that time ran out.

The same text belongs on the exit code assertion, since a start-up failure can end a run with a nonzero code before `shown` is ever considered. For that reason `step` changes once more, to "closing the game", when the chosen path is done. Otherwise a bad exit code after a complete script would be blamed on the last wait of the pool or boss path.

For the projected point I prefer `std::optional<glm::vec2>` to a sentinel such as (-1, -1), because an empty value cannot be mistaken for a pixel. A helper, `PointInView`, returns nothing without a main camera. Otherwise it asks `WorldToViewportPoint` for the normalised position and rejects a depth of 0 or less, or an x or y outside 0 to 1. The upper edge is excluded, because exactly 1 would land one pixel past the last one.

Two values show the effect. A viewport point of (0.4, 0.6, 9) passes, and the test samples the same screen position it samples today. A point of (1.2, 0.5, 9) lies beyond the right edge. Today it is handed to `At` as it is; with the helper it becomes empty, and the test stops with "the main camera did not have the acid pool in view". The colour checks keep their margin of 40, so nothing about the acid itself becomes looser.

The pool look-up becomes a poll, in the same way as the script's other waits. When the pool is already there, no frame is added, so the timing of a normal run does not change. When it never appears, the frame limit ends the run and the message says it ended while looking for the acid pool. I leave the later delays of 20, 30 and 60 frames alone, as they give the teleport and the tick time to take effect.

The radius check has a related hole. The test expects 1.25 after the shot and explains it as half of 2.5, but the 2.5 appears only in comments. A pool authored at 1.25 with a shot that did nothing would satisfy it. Reading `Radius()` just before `ApplyDamage` and expecting 2.5 makes the pair of values prove that the shot caused the shrinking. By then the pool has had 50 frames to settle, so the reading should be its full size.

In the boss path one compound condition hides which part is missing. I split it into a chain inside the loop and keep the order: zone first, then the health bar, then the spawner's objects. The order matters, since the zone must be tested before it is used and the spawner is read only once the bar exists. Because the zone has no bar before the fight, a missing bar is worded as the boss fight not having started, which does not claim anything about the Brute.

What the tests should pin down follows from this. The pool test requires the full radius, the half radius, a pool in view and then the green at its centre. The boss test keeps its check of `barRunning` and of the loaded picture, and gains the accurate messages. All of these should hold for the game as it stands, because the existing green check already needs a camera that shows the pool. The comment at the top also needs to mention `step`, so that the rule for reading the fields is complete.

@@ -3,11 +3,13 @@
  * picture taken. The script waits for startup and the level, loads the expedition, and then
  * follows either the acid pool or the boss path, storing what it measured in public fields. It
  * sets `shown` and asks the game to quit last, so a test checks the exit code and `shown` before
- * trusting the measurements or the picture.
+ * trusting the measurements or the picture. On the way it keeps `step` at what it is doing, so a
+ * run that ends early can say where it ended.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppHost.h"
@@ -50,8 +52,14 @@
     explicit MinesExpeditionHazard(int expedition) : _expedition(expedition) {}
 
 
+    // What the script was doing last, worded to follow "the run ended while".
+    const char* step = "starting the game";
+
     // Read by the test after the run; they keep these defaults if the script did not get that far.
-    glm::vec2 poolOnScreen{0};
+    // The pixel of the pool's centre stays empty, too, when the main camera did not have it in view.
+    std::optional<glm::vec2> poolOnScreen;
+    // The pool's radius just before the shot, and after the tick that follows it.
+    float fullPoolRadius = 0;
     float poolRadius = 0;
     bool barRunning = false;
 
@@ -74,9 +82,27 @@
         return nullptr;
     }
 
+    // Null until the first acid pool of the Tunnels is loaded.
+    AcidObjectFlow* FindPool() {
+        Engine::GameObject* found = Find("World/Zones/Tunnels/AcidPool_1");
+        return found ? found->GetComponent<AcidObjectFlow>() : nullptr;
+    }
+    // The pixel at which the main camera draws a world point. Empty without a main camera, and for
+    // a point behind it or past the edges of its view, which has no pixel in the picture.
+    static std::optional<glm::vec2> PointInView(const glm::vec3& world) {
+        const Engine::Camera* camera = Engine::Camera::Main();
+        if (!camera)
+            return std::nullopt;
+        const glm::vec3 view = camera->WorldToViewportPoint(world);
+        if (view.z <= 0 || view.x < 0 || view.x >= 1 || view.y < 0 || view.y >= 1)
+            return std::nullopt;
+        return glm::vec2(camera->WorldToScreenPoint(world));
+    }
+
     Engine::Task<> ScriptAsync(Engine::CancellationToken ct) override {
         while (!_shipped.Game().Startup().IsCompleted() || !FindPlayer())
             co_await Engine::Yield(ct);
+        step = "loading the expedition";
         ::Tarnvale::Testing::OpenMinesEntranceDoor(*Level());
         // Loading goes on over later frames, so the loop below polls until both the Mines world
         // and a player are there.
@@ -99,36 +125,56 @@
         // Reached only when the chosen path has finished, so a run that uses up its frames leaves
         // it false.
         shown = true;
+        step = "closing the game";
         _host->RequestQuit();
     }
 
     Engine::Task<> PoolAsync(Player::PlayerFlow& player, Engine::CancellationToken ct) {
-        auto* pool = Find("World/Zones/Tunnels/AcidPool_1")->GetComponent<AcidObjectFlow>();
+        step = "looking for the acid pool";
+        // Polled like the level itself: a pool that never comes uses up the frames and is reported
+        // by its step.
+        AcidObjectFlow* pool = FindPool();
+        while (!pool) {
+            co_await Engine::Yield(ct);
+            pool = FindPool();
+        }
+        step = "placing the player beside the acid pool";
         co_await Engine::DelayFrame(20, ct);
         // The offset puts the player about 5.7 units from the pool's centre, outside a pool of
         // radius 2.5; the quaternion is the identity, w first.
         player.Motion()->Teleport(pool->GetTransform()->Position() + glm::vec3(3.5f, 0, -4.5f), glm::quat(1, 0, 0, 0));
         co_await Engine::DelayFrame(30, ct);
+        step = "letting the shot pool shrink";
+        // Taken before the shot, to tell a pool that shrank from one that was small all along.
+        fullPoolRadius = pool->Radius();
         // Shot down to half: the pool shrinks at its next tick.
         auto* health = pool->Get<Combat::Health>();
         health->ApplyDamage(nullptr, health->MaxHealth() * 0.5f);
         co_await Engine::DelayFrame(60, ct);
         // Read after 60 frames, when the tick that shrinks the pool has passed.
         poolRadius = pool->Radius();
-        // Without a main camera the point stays at (0, 0). The depth of the projected point is
-        // dropped.
-        if (Engine::Camera::Main())
-            poolOnScreen = glm::vec2(Engine::Camera::Main()->WorldToScreenPoint(pool->GetTransform()->Position()));
+        poolOnScreen = PointInView(pool->GetTransform()->Position());
     }
 
     Engine::Task<> BossAsync(Engine::CancellationToken ct) {
         auto world = Level()->Resolve<World::WorldObjectsService>();
         ExpeditionsBossZoneFlowMilitary* zone = nullptr;
         // The order of the conditions matters: the zone is assigned and tested before it is used,
-        // and the loop goes on until it has both a health bar and a spawned Brute.
-        while (!(zone = world->FindRegisteredFirstOrDefault<ExpeditionsBossZoneFlowMilitary>()) || !zone->HealthBar() ||
-               zone->GetSpawner()->Objects().empty())
-            co_await Engine::Yield(ct);
+        // and the loop goes on until it has both a health bar and a spawned Brute. The step names
+        // the first of them that is still missing.
+        while (true) {
+            zone = world->FindRegisteredFirstOrDefault<ExpeditionsBossZoneFlowMilitary>();
+            if (!zone)
+                step = "waiting for the boss zone";
+            else if (!zone->HealthBar())
+                step = "waiting for the boss fight to start";
+            else if (zone->GetSpawner()->Objects().empty())
+                step = "waiting for the Brute to spawn";
+            else
+                break;
+            co_await Engine::Yield(ct);
+        }
+        step = "striking the Brute";
         zone->GetSpawner()->Objects().front()->Get<Combat::Health>()->ApplyDamage(nullptr, 120);
         // Gives the bar time to come up after the blow before its state is copied.
         co_await Engine::DelayFrame(40, ct);
@@ -138,20 +184,28 @@
     int _expedition;
 };
 
-class ExpeditionHazardsScreenshot : public ::Tarnvale::Testing::PortraitScreenshot<MinesExpeditionHazard> {};
+class ExpeditionHazardsScreenshot : public ::Tarnvale::Testing::PortraitScreenshot<MinesExpeditionHazard> {
+protected:
+    // The message for a run that failed or did not finish: the step the script was in, whether the
+    // frames ran out there or something stopped it.
+    std::string WhereItEnded() const { return std::string("the run ended while ") + _game->step; }
+};
 
 TEST_F(ExpeditionHazardsScreenshot, AnAcidPoolInTheTunnelsShotDownToHalfDrawsAGreenDiscOfHalfItsSize) {
     // 3000 is the limit of frames for the whole run, loading included.
     Shoot(std::make_unique<MinesExpeditionHazard>(0), 3000, "acid-pool-mines.png");
     ::Tarnvale::Testing::OfferToDocs(_dir.Path() / "acid-pool-mines.png");
-    ASSERT_EQ(_exitCode, 0);
-    ASSERT_TRUE(_game->shown) << "the expedition did not come within the frames";
+    ASSERT_EQ(_exitCode, 0) << WhereItEnded();
+    ASSERT_TRUE(_game->shown) << WhereItEnded();
     // Half the health gives half the radius: 2.5 becomes 1.25.
+    EXPECT_NEAR(_game->fullPoolRadius, 2.5f, 1e-4f) << "the pool was not at its full size before the shot";
     EXPECT_NEAR(_game->poolRadius, 1.25f, 1e-4f);
     ASSERT_TRUE(_picture->Loaded());
+    // Without this the colours below would be read from a pixel that is not the pool's.
+    ASSERT_TRUE(_game->poolOnScreen.has_value()) << "the main camera did not have the acid pool in view";
     // Sampled at the projected centre; green must exceed both red and blue by more than 40, so a
     // grey or white pixel does not pass.
-    const auto centre = At(_game->poolOnScreen);
+    const auto centre = At(*_game->poolOnScreen);
     EXPECT_GT(centre.g, centre.r + 40) << "the acid's green at the pool's centre";
     EXPECT_GT(centre.g, centre.b + 40);
 }
@@ -160,8 +214,8 @@
 TEST_F(ExpeditionHazardsScreenshot, TheCavernBruteStruckOnceShowsItsHealthBar) {
     Shoot(std::make_unique<MinesExpeditionHazard>(1), 3000, "boss-health-bar-mines.png");
     ::Tarnvale::Testing::OfferToDocs(_dir.Path() / "boss-health-bar-mines.png");
-    ASSERT_EQ(_exitCode, 0);
-    ASSERT_TRUE(_game->shown) << "the Brute did not come within the frames";
+    ASSERT_EQ(_exitCode, 0) << WhereItEnded();
+    ASSERT_TRUE(_game->shown) << WhereItEnded();
     EXPECT_TRUE(_game->barRunning);
     ASSERT_TRUE(_picture->Loaded());
 }
